When AdaptUtil::getTetInfo is called without projection and the fourth vertex lies beyond one edge of the face, the point it returns can be wrong. If the vertex stands high above the face, the point can even land on a corner of the edge. It should be the crossing seen along the face normal, as it already is with projection, because a repair may act on that point. A face that is collinear within the geometric tolerance should give 0 instead of a case decided by rounding. MT_intLineLine2 should report lines that are parallel within that tolerance as not found.

In the cases where the fourth vertex falls beyond one edge, getTetInfo hands back a point on that edge. It builds line A from the two ends of the edge and line B from x[opp], the corner of F0 off that edge, to p. It then lets MT_intLineLine2 intersect them. This is sound only if the two lines meet, and that requires p to lie in the plane of the face.

With project set, p has been replaced by its projection, so the lines are coplanar. With project zero, p is the raw vertex position and the lines are skew as soon as the tetrahedron has any height. This path is in real use: optimize.cpp always passes 1, but snapRepairs.cpp passes targetValid, which can presumably be zero.

MT_intLineLine2 does not notice skew lines. It takes the cross product c of the two directions, drops the axis k where c is largest, and solves for s on the remaining two axes. For coplanar lines, c is normal to their common plane and the choice of k is only a matter of accuracy. For skew lines the choice decides the answer, so the result depends on the vertex height and on how the face is turned against the coordinate axes.

A concrete case is the face (0,0,0), (1,0,0), (0,1,0) with the vertex at (0.5,-0.1,2) and project zero. The vertex is beyond edge 0, so beyond is 0 and opp is 2. The direction of A is (1,0,0) and that of B is (0.5,-1.1,2), which makes c equal to (0,2,1.1). The y axis is dropped, the solve on x and z gives s = 0, and the returned point is (0,0,0), a corner of the face. Seen along the normal, the line crosses the edge at x = 0.5/1.1, about 0.4545. That is also what the same call returns today with project set.

The remedy is to keep the projection q of the vertex in every call and to use q as the far end of line B. With project set, p is a copy of q, so B receives the same numbers as before. With project zero, p stays the raw position for the vertex-distance check and for the a[i] products, so the areas still describe the real faces. In the example q is (0.5,-0.1,0), c becomes (0,0,1.1), the z axis is dropped and s comes out at about 0.4545.

I considered making MT_intLineLine2 return the point of A nearest to B when the lines are skew. That would remove the dependence on the axes, but it answers a different question. In the example the nearest point is at about x = 0.106, not where the line crosses the edge over the face. The plane that matters is that of F0, and only getTetInfo knows it, so the projection belongs there. I only add a comment in MT_intLineLine2 saying that the lines are taken to meet.

Using q everywhere makes the quality of the face normal matter more, and that exposes a second weakness. The normal n is computed from two edges and used without any check of its size. For corners (0,0,0), (1,0,0), (2,1e-15,0) it is (0,0,1e-15). Moving the last corner to y = -1e-15 reverses it, so every sign taken against n reverses as well, although the two faces are the same for any practical purpose. A case number and crossing point found that way come from rounding. The header describes 0 as the answer for a degenerate configuration, and a collinear face is one.

I therefore compute the normal first, in a small local helper that also tells whether the triangle is flat. The length of n is twice the area, so n divided by the squared longest edge is the ratio of the height to that edge. Comparing dotProd(n, n) with the squared tolerance times the squared XYZ_size2 value is thus independent of the scale of the mesh. At the default tolerance of 1e-14, the example has 1e-30 against a bound of 1.6e-27 and counts as flat. The check has to precede the projection, because projecting onto a plane made of rounding is meaningless. A flat face then prints an info line and gives 0 before anything is written to areas.

The third part is the parallel test. MT_intLineLine2 sets found to 0 only when det is exactly 0.0, which rounding easily defeats. Take A along x from the origin with length 1, and B from (0,1,0) to (1,1+1e-15,0). Here det is about -1.1e-15, so found stays 1 and the result lies about 9e14 away along A. The new test compares the squared length of c with the squared tolerance times both squared direction lengths, which bounds the sine of the angle. Here that is about 1.2e-30 against 1e-28, so found becomes 0 and out stays untouched.

The relative test also covers what the exact one caught. If either direction is zero, c is zero, both sides of the comparison are zero, and the lines count as parallel. Since det is the component of c on axis k up to sign, it cannot vanish once the new test has passed, so the exact comparison has no further use.

getTetInfo also ignores found today, so it could return a case number while point was never written. I let it print an info line and return 0 in that situation. After the flat-face check this should hardly ever happen, because a line leaving the opposite corner towards a point beyond the edge makes a real angle with it. Still, an unset point should not accompany a valid case.

A test should take the tall vertex above with project zero and expect a crossing near (0.4545, 0, 0), equal to the result with project set. The same tetrahedron rotated out of the coordinate planes should give the rotated point. Both nearly collinear faces should give 0, and a clearly non-flat face scaled by a very small factor should keep its case. For MT_intLineLine2, the nearly parallel pair should leave out unchanged, while lines meeting at an ordinary angle should still give their intersection.

@@ -24,6 +24,18 @@
   return nullptr;
 }
 
+// The normal of triangle x, as long as twice its area. False when the triangle
+// is flat (a height within the tolerance times its longest edge): the
+// direction of the normal is then rounding only.
+bool triangleNormal(const double x[3][3], double n[3]) {
+  double u[3], w[3];
+  diffVt(x[1], x[0], u);
+  diffVt(x[2], x[0], w);
+  crossProd(u, w, n);
+  const double tol = M_getTolerance(), s2 = XYZ_size2(x, 3);
+  return dotProd(n, n) > tol * tol * s2 * s2;
+}
+
 // The edge of f joining a and b.
 pEdge faceEdge(pFace f, pVertex a, pVertex b) {
   for (int j = 0; j < F_numEdges(f); ++j) {
@@ -54,13 +66,17 @@
   // E3, E4, E5: the edges from V0, V1, V2 to the fourth vertex.
   for (int i = 0; i < 3; ++i) E[3 + i] = F[i + 1] ? faceEdge(F[i + 1], V[i], v) : nullptr;
 
-  double p[3];
+  double n[3];
+  if (!triangleNormal(x, n)) {
+    std::printf("Info: flat face AdaptUtil::getTetInfo()\n");
+    return 0;
+  }
+  // p: the point the areas are taken with; q: the vertex in the plane of F0.
+  double p[3], q[3];
   coordsOf(v, p);
-  if (project) {
-    double q[3];
-    P_projOnTriPlane(x, p, q);
+  P_projOnTriPlane(x, p, q);
+  if (project)
     for (int k = 0; k < 3; ++k) p[k] = q[k];
-  }
   const double near = 1e-12 * XYZ_size2(x, 3);  // relative to the face's size
   for (int i = 0; i < 3; ++i) {
     double d[3];
@@ -70,18 +86,12 @@
       return 0;
     }
   }
-  double n[3], a[3][3];
-  {
-    double u[3], w[3];
-    diffVt(x[1], x[0], u);
-    diffVt(x[2], x[0], w);
-    crossProd(u, w, n);
-    for (int i = 0; i < 3; ++i) {
-      double side[3], toP[3];
-      diffVt(x[(i + 1) % 3], x[i], side);
-      diffVt(p, x[i], toP);
-      crossProd(side, toP, a[i]);
-    }
+  double a[3][3];
+  for (int i = 0; i < 3; ++i) {
+    double side[3], toP[3];
+    diffVt(x[(i + 1) % 3], x[i], side);
+    diffVt(p, x[i], toP);
+    crossProd(side, toP, a[i]);
   }
   areas[0] = dotProd(n, n);
   for (int i = 0; i < 3; ++i) areas[i + 1] = dotProd(a[i], a[i]);
@@ -119,7 +129,8 @@
     case 5:
     case 6: {
       // Beyond one edge: that edge, the opposite edge to the fourth vertex,
-      // the smaller face at each, and where the point's line crosses the edge.
+      // the smaller face at each, and where the line from the vertex of F0 off
+      // that edge to the point crosses it, seen along the normal of F0.
       const int beyond = code == 3 ? 2 : (code == 5 ? 1 : 0);  // edge index in F0
       const int opp = (beyond + 2) % 3;                        // vertex of F0 off that edge
       const int fA = beyond + 1;                               // other face at the beyond edge
@@ -138,9 +149,14 @@
       keys[3] = areas[fB] < areas[fC] ? F[fB] : F[fC];
       const int a0 = beyond == 2 ? 0 : beyond, a1 = beyond == 2 ? 2 : beyond + 1;
       const double A[2][3] = {{x[a0][0], x[a0][1], x[a0][2]}, {x[a1][0], x[a1][1], x[a1][2]}};
-      const double B[2][3] = {{x[opp][0], x[opp][1], x[opp][2]}, {p[0], p[1], p[2]}};
+      // To q, not p: a line to a point off the plane would pass the edge by.
+      const double B[2][3] = {{x[opp][0], x[opp][1], x[opp][2]}, {q[0], q[1], q[2]}};
       int found;
       fromMeshTools::MT_intLineLine2(A, B, &found, point);
+      if (!found) {
+        std::printf("Info: no crossing with the edge AdaptUtil::getTetInfo()\n");
+        return 0;
+      }
       return code;
     }
     default:
@@ -206,16 +222,20 @@
   diffVt(B[1], B[0], dB);
   diffVt(B[0], A[0], rhs);
   crossProd(dB, dA, c);
+  // Parallel when the sine of the angle between the lines is within the tolerance.
+  const double tol = M_getTolerance();
+  if (dotProd(c, c) <= tol * tol * dotProd(dA, dA) * dotProd(dB, dB)) {
+    *found = 0;
+    return;
+  }
+  // The lines are taken to meet: c is normal to their plane, and the axis
+  // nearest to it is dropped.
   int k = 0;
   for (int i = 1; i < 3; ++i)
     if (std::fabs(c[i]) > std::fabs(c[k])) k = i;
   const int i0 = k == 0 ? 1 : 0, i1 = k == 2 ? 1 : 2;
   // s dA - t dB = rhs on axes i0, i1.
   const double det = dA[i0] * (-dB[i1]) - (-dB[i0]) * dA[i1];
-  if (det == 0.0) {
-    *found = 0;
-    return;
-  }
   const double s = (rhs[i0] * (-dB[i1]) - (-dB[i0]) * rhs[i1]) / det;
   for (int j = 0; j < 3; ++j) out[j] = A[0][j] + s * dA[j];
 }
